The 51-bit-limb curve field depends on limits for the limbs of an element, but those limits appear only in a comment, and loosely: "a few thousand" above 2^51. If an operand breaks them, the masks can turn it into a wrong value that looks ordinary.

Please add a build option, FIELD25519_CHECK_LIMBS, under which the arithmetic verifies its operands, its results, the room in its wide sums and the canonical value. The first violation should end the process and say which limit failed. State the limit exactly. Builds without the option must compute exactly what they do today.

The field keeps an element in five 64-bit words of nominally 51 bits each, and its speed comes from not normalising those words fully. The comment at the top says what remains true after an operation: each limb is below 2^51, except that the two lowest may exceed it by a few thousand. Every formula depends on that. `subtract` adds 4p limb by limb so that nothing goes negative, and `carryWide` casts each carry to 64 bits on the assumption that it fits.

Nothing in the code verifies the limits, and a violation is hard to notice afterwards. The reason is the masking: whatever a sum has become, `carryWide` stores limbs 2, 3 and 4 as 51-bit values, and `carry` does much the same for the narrow sums. A wrong intermediate value therefore leaves the function looking like a perfectly ordinary element. Someone tuning a formula, or building an `Element` by hand, only sees a wrong coordinate much later.

A concrete case is `subtract` with `a` zero and `b` zero except for `b.limb[2]` equal to 2^53. The third sum is `fourP`, which is 2^53 - 4, plus a carry of 3, minus 2^53. That is -1, which wraps to 2^64 - 1. The mask stores 2^51 - 1 and a carry of 8191 moves up. The result limbs are 2^51, 2^51 - 1, 2^51 - 1, 8187 and 0.

The right answer is -2^155 modulo p, but those limbs represent 2^166 - 2^155. Every one of them satisfies the limits, including limb 0, which is allowed to be slightly above 2^51. A check on results alone would therefore accept this output. With the option on, the operand check in `subtract` stops before the carry and reports `limb[2] < 2^51`. This example is why I check operands as well as results.

A healthy input shows the other side. For 0 - 1, the first sum is 2^53 - 77 and the others come to 2^53 - 1 once the carry of 3 has arrived. The top carry is 3, so limb 0 becomes 2^51 - 77 + 57, which is 2^51 - 20, and the rest are 2^51 - 1. That is p - 1, as it should be. It passes every check, and it is the same value with and without the option.

The check needs an exact number where the comment has "a few thousand". I choose 2^51 + 2^12 as the exclusive limit for the two lowest limbs and call it `lowLimit`. The real excess is much smaller. In `subtract` the top sum is about five times 2^51 at most, so limb 0 gains at most 19 * 5 = 95. A tighter limit would also hold, but 2^12 agrees with what the comment already promises and leaves some room for a later change to the formulas.

Once the limit has a name, one of its consequences can be settled at compile time. `fourP0` and `fourP` exist so that no limb goes negative in a subtraction, which is true as long as each of them is at least the largest limb that can be subtracted. A `static_assert` beside the two constants states that. It costs nothing at run time, so it applies in every build and not only under the option.

The wide sums need their own check. In `carryWide` the expression `(u64)(r0 >> 51)` loses bits as soon as `r0` reaches 2^115, and neither the masks nor a look at the result would reveal it. In `multiply`, `r0` is one plain product plus four that carry a factor of 19, so it is at most 77 times the square of `lowLimit`, a little over 2^108. There is ample room today. `checkSums` guards against a formula that later gains a factor or a term.

I place that check after the four carry additions, so `r1` to `r4` are tested with their incoming carries included. That is the form in which they are shifted next. An earlier sum that is too large is tested in the same call, so a truncated carry cannot slip past because it arrived looking small. The result check follows at the end of `carryWide`, which serves `multiply`, `square` and `multiplyWord` in one place.

The narrow `carry` is different, because `canonicalWords` also uses it for a local `t` that no caller receives. I therefore check results in `add` and `subtract` themselves, where the reported line also identifies the operation. In `canonicalWords` the operand and the finished words are checked together. The operand is a const reference that the function does not modify, so testing it after the conversion is as good as before, and testing it first means the cause is reported ahead of the symptom.

`checkCanonical` compares against p word by word. The top word must not exceed 2^63 - 1. If the upper three words all equal those of p, the lowest must be below 2^64 - 19, which is written as `ones - 18`. So p - 1, whose lowest word is 2^64 - 20, passes, while p itself fails. Equality, parity and the zero test are only meaningful on a unique representative, so this is worth checking alongside the limbs.

For reporting I use `assertFailed` from `base/heap.h`, which exists for broken invariants and ends the process. I include that header directly instead of relying on it arriving through another one. The text names the limit that failed, and the line comes from the call. I considered the standard `assert`, but it depends on NDEBUG, and these checks sit in the innermost loops of the curve. They should run only when someone asks for them, whatever kind of build it is.

Without the option the three functions have empty bodies, so the call sites need no conditional blocks and the arithmetic stays readable. Results may alias operands, which is why the operand checks come before anything is written in `add`, `subtract`, `multiply`, `square` and `multiplyWord`. Elements from `fromWord` and `fromInteger` are not checked when they are made, but the first operation that takes one checks it, and the comment says so. The remaining operations probably reach the checks through these, since the inverse and the square-root power are built from squarings and products.

The tests run both limb layouts against the general big integers, and the most useful step is to run that same suite once more with the option defined. It should pass unchanged, because every value I can derive stays well inside the limits. A separate test that expects the process to end could pin the example with `b.limb[2]` at 2^53, and another could use limb 0 at exactly 2^51 + 2^12, the first value refused. One less must still be accepted.

@@ -1,11 +1,19 @@
 // The curve field on five 51-bit limbs in 64-bit words, for compilers with a
 // 128-bit product: a product is 25 word multiplications summed in 128 bits,
 // the limbs above 2^255 folded down times 19. After every operation each limb
-// is below 2^51 but the two lowest, which may exceed it by a few thousand.
+// is below 2^51 but the two lowest, which stay below 2^51 + 2^12.
+//
+// Built with FIELD25519_CHECK_LIMBS defined, the arithmetic checks this at run
+// time: its operands and results against those limits, the sums of products
+// against the room their carries have, and the canonical value against p. The
+// first check that fails ends the process through assertFailed. Elements made
+// by fromWord and fromInteger are checked by the first operation that takes
+// them. Without the definition the checks are empty.
 #include "crypto/field25519.h"
 
 #if defined(__SIZEOF_INT128__)
 
+#include "base/heap.h"
 #include "crypto/field25519_common.h"
 #include "crypto/wipe.h"
 
@@ -21,6 +29,56 @@
 // 4p limb by limb, added before a subtraction so no limb goes negative.
 u64 const fourP0 = 4 * ((1ull << 51) - 19);
 u64 const fourP = 4 * mask;
+
+// The two lowest limbs of an element stay below this, the others within mask.
+u64 const lowLimit = (1ull << 51) + (1ull << 12);
+
+static_assert(fourP0 >= lowLimit && fourP >= lowLimit,
+              "4p must cover every limb that is subtracted");
+
+#if defined(FIELD25519_CHECK_LIMBS)
+
+inline void mustHold(bool holds, char const* text, unsigned int line) {
+    if (!holds)
+        assertFailed(text, __FILE__, line);
+}
+
+// An element as the operations take and leave it.
+inline void checkLimbs(E const& a, unsigned int line) {
+    mustHold(a.limb[0] < lowLimit, "limb[0] < 2^51 + 2^12", line);
+    mustHold(a.limb[1] < lowLimit, "limb[1] < 2^51 + 2^12", line);
+    mustHold(a.limb[2] <= mask, "limb[2] < 2^51", line);
+    mustHold(a.limb[3] <= mask, "limb[3] < 2^51", line);
+    mustHold(a.limb[4] <= mask, "limb[4] < 2^51", line);
+}
+
+// Sums of products with their carries added: from 2^115 on, the cast of the
+// next carry to 64 bits would drop bits, and the masks would hide it.
+inline void checkSums(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4, unsigned int line) {
+    mustHold((r0 >> 115) == 0, "r0 < 2^115", line);
+    mustHold((r1 >> 115) == 0, "r1 < 2^115", line);
+    mustHold((r2 >> 115) == 0, "r2 < 2^115", line);
+    mustHold((r3 >> 115) == 0, "r3 < 2^115", line);
+    mustHold((r4 >> 115) == 0, "r4 < 2^115", line);
+}
+
+// Four words that hold a value in [0, p).
+inline void checkCanonical(u64 const* words, unsigned int line) {
+    u64 const ones = ~0ull;
+    u64 const top = ones >> 1;
+    bool const upperWordsOfP = words[3] == top && words[2] == ones && words[1] == ones;
+    mustHold(words[3] <= top, "value < 2^255", line);
+    // The lowest word of p is 2^64 - 19.
+    mustHold(!upperWordsOfP || words[0] < ones - 18, "value < 2^255 - 19", line);
+}
+
+#else
+
+inline void checkLimbs(E const&, unsigned int) {}
+inline void checkSums(u128, u128, u128, u128, u128, unsigned int) {}
+inline void checkCanonical(u64 const*, unsigned int) {}
+
+#endif
 
 inline void carry(E& out, u64 r0, u64 r1, u64 r2, u64 r3, u64 r4) {
     r1 += r0 >> 51;
@@ -41,12 +99,14 @@
     r2 += (u64)(r1 >> 51);
     r3 += (u64)(r2 >> 51);
     r4 += (u64)(r3 >> 51);
+    checkSums(r0, r1, r2, r3, r4, __LINE__);
     u128 const low = ((u64)r0 & mask) + (u128)(u64)(r4 >> 51) * 19;
     out.limb[0] = (u64)low & mask;
     out.limb[1] = ((u64)r1 & mask) + (u64)(low >> 51);
     out.limb[2] = (u64)r2 & mask;
     out.limb[3] = (u64)r3 & mask;
     out.limb[4] = (u64)r4 & mask;
+    checkLimbs(out, __LINE__);
 }
 
 // The canonical value in [0, p) as four 64-bit words.
@@ -69,6 +129,9 @@
     words[1] = l[1] >> 13 | l[2] << 38;
     words[2] = l[2] >> 26 | l[3] << 25;
     words[3] = l[3] >> 39 | l[4] << 12;
+    // The operand first: it is the likelier cause when both are wrong.
+    checkLimbs(a, __LINE__);
+    checkCanonical(words, __LINE__);
     secureWipe(l, sizeof l);
     secureWipe(&t, sizeof t);
 }
@@ -101,17 +164,25 @@
 }
 
 void F::add(E& out, E const& a, E const& b) {
+    checkLimbs(a, __LINE__);
+    checkLimbs(b, __LINE__);
     carry(out, a.limb[0] + b.limb[0], a.limb[1] + b.limb[1], a.limb[2] + b.limb[2],
           a.limb[3] + b.limb[3], a.limb[4] + b.limb[4]);
+    checkLimbs(out, __LINE__);
 }
 
 void F::subtract(E& out, E const& a, E const& b) {
+    checkLimbs(a, __LINE__);
+    checkLimbs(b, __LINE__);
     carry(out, a.limb[0] + fourP0 - b.limb[0], a.limb[1] + fourP - b.limb[1],
           a.limb[2] + fourP - b.limb[2], a.limb[3] + fourP - b.limb[3],
           a.limb[4] + fourP - b.limb[4]);
+    checkLimbs(out, __LINE__);
 }
 
 void F::multiply(E& out, E const& a, E const& b) {
+    checkLimbs(a, __LINE__);
+    checkLimbs(b, __LINE__);
     u64 const a0 = a.limb[0], a1 = a.limb[1], a2 = a.limb[2], a3 = a.limb[3], a4 = a.limb[4];
     u64 const b0 = b.limb[0], b1 = b.limb[1], b2 = b.limb[2], b3 = b.limb[3], b4 = b.limb[4];
     u64 const c1 = 19 * b1, c2 = 19 * b2, c3 = 19 * b3, c4 = 19 * b4;
@@ -124,6 +195,7 @@
 }
 
 void F::square(E& out, E const& a) {
+    checkLimbs(a, __LINE__);
     u64 const a0 = a.limb[0], a1 = a.limb[1], a2 = a.limb[2], a3 = a.limb[3], a4 = a.limb[4];
     u64 const d0 = 2 * a0, d1 = 2 * a1, d2 = 2 * a2, d3 = 2 * a3;
     u64 const c3 = 19 * a3, c4 = 19 * a4;
@@ -136,6 +208,7 @@
 }
 
 void F::multiplyWord(E& out, E const& a, unsigned int w) {
+    checkLimbs(a, __LINE__);
     carryWide(out, (u128)a.limb[0] * w, (u128)a.limb[1] * w, (u128)a.limb[2] * w,
               (u128)a.limb[3] * w, (u128)a.limb[4] * w);
 }
